The browser test program reports keys, mouse buttons and the wheel for its two windows, but says nothing when the pointer moves or when activation or focus passes between them, so a test cannot check either. Let the program take the arguments `focus` and `moves`. `focus` should report WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS from the moment the windows are first shown, under the right window name, with the window handle they carry written as a value that is the same in each run. `moves` should report WM_MOUSEMOVE. Without these arguments the output must stay as it is.

The window procedure `log_input` writes a line only when `message_name` returns a name, and `message_name` returns `nullptr` for whatever its switch does not list. WM_MOUSEMOVE, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS all fall into that default. The program opens two windows, and which of them has the focus decides where keys go, yet a test can only infer a change of focus from the next key line.

Simply adding the four names to the switch would be wrong. The output is read line by line from the page, and a test that compares the whole output, or counts lines, would suddenly meet moves and focus lines among its key lines. The additional messages therefore have to be requested. I let the program's arguments do that: `focus` for the three activation and focus messages and `moves` for WM_MOUSEMOVE. They are separate because moves can be numerous, and a focus test should not have to filter them out.

The two choices become two booleans beside `running`, both false at start. `message_name` then answers with the name or with `nullptr` depending on the boolean. That keeps the single decision about what is written in the function that makes it today, and `log_input` needs no filter of its own.

The arguments are read at the very start of `main`, before the first window exists, because focus messages arrive as soon as a window is shown. A word that is neither `focus` nor `moves` is ignored. Refusing it would catch typing mistakes, but `main` takes no parameters today, so whatever a launcher passes is harmless now, and I want it to stay harmless. The opening comment says so.

The focus messages raise a problem that the input messages do not have: one of their parameters is a window handle. WM_SETFOCUS and WM_KILLFOCUS carry the other window in WPARAM, and WM_ACTIVATE carries it in LPARAM. The present code prints the low 32 bits of each parameter, which for a handle is part of a pointer on our own platform layer. A test could not state that number in advance. I therefore write 1 for the first window, 2 for the second, and 0 for no window or one that is neither of these. The line keeps its four fields and its 8 hexadecimal digits, so the same parsing works for it.

The mapping has to test for a null handle before it compares. While the first window is being shown, `second_window` is still null, so a null handle in WM_SETFOCUS would compare equal to it and be reported as 2. With the null test first, the result is 0, which is what "no window" should give.

The other problem is the name at the start of the line. `log_input` writes "first" when `wnd == first_window` and "second" otherwise. Today `open_window` creates the window, shows it and returns the handle, and only then does `main` store it in `first_window`. During `ShowWindow` the global is therefore still null, and a focus message sent to the first window at that moment would be labelled "second". Nobody notices this with key and button messages, since those probably arrive only once the message loop runs, but it would make the first focus lines false.

I solve it by giving `open_window` a reference to the handle it must fill. The handle is stored as soon as `CreateWindowExA` returns, before `ShowWindow` is called, and the function returns whether it succeeded. The window is created without WS_VISIBLE, so it should not be activated before the show. Starting the focus output only after both windows are open would also avoid the wrong label, but it would hide the activation of each window as it is shown. Setting the handle from WM_NCCREATE would work too, yet it would need a way to tell the window procedure which window is being created.

In `main`, the two calls move into the condition that reports "cannot open the windows". If the first call fails, the second is no longer attempted, whereas today both are tried before the check. The result is the same message and exit status 1, so I accept that difference. On success the order is unchanged: the first window at x 20, then the second at x 400.

Take a WM_KILLFOCUS that reaches the first window because the second takes the focus. Under the present lines `message_name` returns `nullptr` and nothing is written. With `focus` given, the line is "first WM_KILLFOCUS 00000002 00000000", assuming LPARAM is zero, as it normally is for this message. For a pointer move to (50, 40) in the first window with the left button held, WPARAM is 1 and LPARAM is 0x00280032. Today that also writes nothing; with `moves` it gives "first WM_MOUSEMOVE 00000001 00280032". Without the arguments both stay silent.

Key, button and wheel messages keep their exact text, because the handle substitution applies only to the three focus messages and the masking to 32 bits is the same for the others. WM_ACTIVATE keeps its WPARAM untouched, since that holds the activation state rather than a handle. The messages still go on to `DefWindowProcA` with their original parameters, so requesting the lines does not alter how the windows behave.

A browser test should pin down three things. Run without arguments, the program writes no move or focus line when the pointer crosses a window and the second window is clicked. Run with `focus`, the earliest lines are labelled "first", and a click on the second window gives a WM_KILLFOCUS for the first with 00000002 and a WM_SETFOCUS for the second with 00000001. Run with `moves`, a drag shows the button flag in WPARAM. The relative order of WM_ACTIVATE and the focus messages still has to be checked against the platform layer before a test relies on it.

@@ -10,8 +10,21 @@
 // window at the start; the second has the cursor of a cursor file the
 // program writes first ("dot.cur", 2 by 2 with its hot spot at (1, 0)). The
 // program runs until its first window is closed.
+//
+// Its arguments ask for further messages, which are not written otherwise:
+//
+//   focus    WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS, from the first
+//            showing of the windows on. The window handle they carry (LPARAM
+//            of WM_ACTIVATE, WPARAM of the other two) is written as 1 for the
+//            first window, 2 for the second and 0 for none or another one:
+//            "first WM_KILLFOCUS 00000002 00000000" when the second window
+//            takes the focus from the first.
+//   moves    WM_MOUSEMOVE
+//
+// Any other argument is ignored.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/orvex.h"
@@ -21,6 +34,17 @@
 HWND first_window{};
 HWND second_window{};
 bool running = true;
+
+// The messages the arguments ask for.
+bool log_focus = false;
+bool log_moves = false;
+
+void read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "focus") == 0) log_focus = true;
+        if (std::strcmp(argv[i], "moves") == 0) log_moves = true;
+    }
+}
 
 const char* message_name(UINT message) {
     switch (message) {
@@ -35,15 +59,30 @@
         case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
         case WM_RBUTTONUP: return "WM_RBUTTONUP";
         case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_MOUSEMOVE: return log_moves ? "WM_MOUSEMOVE" : nullptr;
+        case WM_ACTIVATE: return log_focus ? "WM_ACTIVATE" : nullptr;
+        case WM_SETFOCUS: return log_focus ? "WM_SETFOCUS" : nullptr;
+        case WM_KILLFOCUS: return log_focus ? "WM_KILLFOCUS" : nullptr;
         default: return nullptr;
     }
 }
 
+// What is written for a window handle, whose own value differs from run to
+// run. Null comes first: a window not yet open has a null handle here too.
+unsigned long window_number(HWND wnd) {
+    if (!wnd) return 0;
+    if (wnd == first_window) return 1;
+    if (wnd == second_window) return 2;
+    return 0;
+}
+
 LRESULT CALLBACK log_input(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (const char* name = message_name(message)) {
-        std::fprintf(stderr, "%s %s %08lx %08lx\n", wnd == first_window ? "first" : "second", name,
-                     static_cast<unsigned long>(wparam) & 0xFFFFFFFFul,
-                     static_cast<unsigned long>(lparam) & 0xFFFFFFFFul);
+        unsigned long w = static_cast<unsigned long>(wparam) & 0xFFFFFFFFul;
+        unsigned long l = static_cast<unsigned long>(lparam) & 0xFFFFFFFFul;
+        if (message == WM_SETFOCUS || message == WM_KILLFOCUS) w = window_number(reinterpret_cast<HWND>(wparam));
+        if (message == WM_ACTIVATE) l = window_number(reinterpret_cast<HWND>(lparam));
+        std::fprintf(stderr, "%s %s %08lx %08lx\n", wnd == first_window ? "first" : "second", name, w, l);
     }
     if (message == WM_DESTROY && wnd == first_window) running = false;
     return DefWindowProcA(wnd, message, wparam, lparam);
@@ -79,28 +118,31 @@
     return std::fclose(f) == 0 && written;
 }
 
-HWND open_window(const char* class_name, HCURSOR cursor, const char* title, int x) {
+// Opens a window into `wnd`, which is set before the window is shown: showing
+// it sends focus messages, and log_input names the window by its handle.
+bool open_window(HWND& wnd, const char* class_name, HCURSOR cursor, const char* title, int x) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = log_input;
     wc.hCursor = cursor;
     wc.lpszClassName = class_name;
-    if (!RegisterClassA(&wc)) return nullptr;
-    HWND wnd = CreateWindowExA(0, class_name, title, WS_OVERLAPPEDWINDOW, x, 20, 320, 240, nullptr, nullptr,
-                               nullptr, nullptr);
-    if (wnd) ShowWindow(wnd, SW_SHOW);
-    return wnd;
+    if (!RegisterClassA(&wc)) return false;
+    wnd = CreateWindowExA(0, class_name, title, WS_OVERLAPPEDWINDOW, x, 20, 320, 240, nullptr, nullptr,
+                          nullptr, nullptr);
+    if (!wnd) return false;
+    ShowWindow(wnd, SW_SHOW);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    read_arguments(argc, argv);
     if (!write_cursor_file("dot.cur")) {
         std::fprintf(stderr, "cannot write dot.cur\n");
         return 1;
     }
-    first_window = open_window("Cross", LoadCursorA(nullptr, IDC_CROSS), "Input messages", 20);
-    second_window = open_window("FromFile", LoadCursorFromFileA("dot.cur"), "Second window", 400);
-    if (!first_window || !second_window) {
+    if (!open_window(first_window, "Cross", LoadCursorA(nullptr, IDC_CROSS), "Input messages", 20) ||
+        !open_window(second_window, "FromFile", LoadCursorFromFileA("dot.cur"), "Second window", 400)) {
         std::fprintf(stderr, "cannot open the windows\n");
         return 1;
     }
